The requests in LoginWindowAdaptorEngine depend on a comment for correctness. Any of them can be changed to keep a pointer into a converted text that has already been freed, and it still compiles. The constructor is also hard to review, because it mixes the choice of adaptor with one long run of unrelated answer forwarding.

Please rework both directions of this bridge. Taking a C string from a short-lived converted text should fail to build, and the forwarded answers should be grouped by topic outside the constructor. The login window must notice no difference in requests, answers or values.

LoginWindowAdaptorEngine works in two directions. Requests go down to RookSdkAdaptor as direct calls with UTF-8 C strings, and answers come back as adaptor signals that are re-emitted as the engine's own signals. Both directions behave correctly today, so this is a rewrite of structure. What I want to change is how easily a later change can break the first direction, and how hard the second one is to read.

On the request side, the helper bytes() returns a QByteArray by value, and each request writes bytes(account).constData() directly inside the adaptor call. That is valid, because the temporary lives until the end of the full statement. The comment above the helper has to warn that storing the pointer and using it on the next line leaves it dangling. Nothing in the types enforces this, so the warning works only if the next person reads it.

A concrete case is loginByVerifyCode with the code "123456". If someone tidies the call by writing const char *c = bytes(code).constData(); and passes c on the following line, the file still compiles. The QByteArray is destroyed at the first semicolon, and the adaptor then reads freed memory. That may appear to work for a long time, which makes it an unpleasant mistake to find.

I want the type to carry that rule. A small class, Utf8Argument, converts the QString in its constructor and owns the resulting QByteArray. It converts implicitly to const char * only when the object is an lvalue, and the same conversion on an rvalue is deleted. The tidy-up from the previous paragraph, rewritten as const char *c = Utf8Argument(code);, picks the deleted overload and stops the build. With a named object, the bytes live to the end of the request function, which is longer than the adaptor call needs.

The consequence is that each request has to name its texts before the call. This costs a line per text, but it also helps where several strings stand next to each other. newUserRegistration passes five C strings that only their position tells apart, and forgetCodeChangeCode puts the new password before the verification code. With names such as newPasswordUtf8 and codeUtf8, the order can be read at the call without looking past repeated conversion syntax. The compiler still accepts swapped strings, so the comments about the order stay.

I considered keeping bytes() and storing its result in named QByteArray variables. That would be just as correct in each function, but bytes(code).constData() would still be available to the next person. I also considered a variadic helper that converts the arguments and calls a member function pointer. The adaptor's login has two overloads, one of them taking a token record, so that helper would need an explicit signature for it, and the calls would be harder to read than plain ones.

The overloaded login deserves a check of its own. The call login(accountUtf8, passwordUtf8) needs a user-defined conversion to const char * for both arguments. The other overload wants an OvTokenLoginParam as its second argument, and Utf8Argument does not convert to that, so only the password overload is viable. The remaining calls receive const char * parameters in the same way, and the literal "" and the fixed true in the verification-code sign-in stay as they are.

The converted text itself stays the same, because the class still uses toUtf8() and constData(). An account containing "é" reaches the adaptor with the two bytes C3 A9 under the present lines and under the new ones. A null QString yields a pointer to an empty C string in both cases, so the adaptor does not start to receive null pointers. For sendVerifyCode with type 1 and device 0, the adaptor gets the same enum values, because the unchecked casts and their comment remain.

On the answer side, the constructor picks the adaptor, decides whether to connect to the Outlook service, and then connects eleven adaptor signals one after another. The sign-in result, the registration error, the connection state and the scheduling notice follow each other without any grouping. The interesting part, the test of the parameter instead of m_adaptor, is easy to overlook above that run.

I move the eleven connections into three functions in the unnamed namespace. One handles answers about the account: the sign-in result, the composite code and the password change. One handles verification codes and registration. One handles what the server reports about itself, its configuration and scheduled meetings. The constructor then keeps its decisions and three calls. Private member functions would be the other obvious choice, but they would need declarations in the class, while free functions need none: Qt signals are public, so a lambda holding the engine pointer can emit them.

I keep the connectEngineTo calls written out instead of wrapping them in another template that forwards a signal automatically. Some answers are not passed through one to one: loginResult casts the state to int, connectionChanged drops the text argument, and registerNewUserError decodes the message and passes its presence flag along. A generic forwarder would need exceptions for these. Explicit lambdas also leave each parameter list as it is today, and the receiver is still the LoginWindowAdaptorEngine itself, with the same name strings.

Grouping changes the order in which the connections are made. Each of these adaptor signals is connected once here, so the order between different signals does not affect which answer is emitted or what it contains. For example, a registration result with code 7, an empty message and messagePresent true gives registerNewUserError(7, empty text, true) under the present lines, and it does so under the new ones as well. The condition around needLogin is not touched, so an engine built on a supplied adaptor still does not listen to the Outlook service.

Two comments need care. The one above bytes() describes the lifetime of temporaries, so it is replaced by one on the class that states the new rule and keeps the facts about "é" and null texts. The one in newUserRegistration says that five temporaries live until the call returns, which is no longer how the function works, so only the part about the argument order remains. The comments about the enum cast, the dropped connection text and the unstored enterprise answer move with the code they describe.

A test should build the engine on a supplied adaptor and emit each of the eleven signals, checking that the matching engine signal arrives once with the expected values. The dropped connection text and the empty but present registration message are the cases most worth pinning down. For requests, an adaptor opened on a recording engine should receive a non-ASCII account as UTF-8, the five registration texts in order, and the new password ahead of the code. The deleted conversion cannot be covered by a runtime test, because its effect is that the wrong code does not build.

@@ -20,13 +20,89 @@
 #include <QJsonObject>
 
 namespace {
-// Callers take constData() from the returned temporary, which lives until the end of the full
-// statement. Storing that pointer in a variable and calling on the next line would leave it
-// dangling. An "é" becomes the two bytes C3 A9, so byte length and character count differ. A null
-// QString yields a pointer to an empty C string, not a null pointer.
-QByteArray bytes(const QString &text)
-{
-    return text.toUtf8();
+// One text argument of an adaptor request, converted to UTF-8 and owned until the request returns.
+// An "é" becomes the two bytes C3 A9, so byte length and character count differ. A null QString
+// yields a pointer to an empty C string, not a null pointer.
+class Utf8Argument
+{
+public:
+    explicit Utf8Argument(const QString &text)
+        : m_utf8(text.toUtf8())
+    {
+    }
+
+    // The pointer is valid as long as this object lives. A temporary does not convert, because the
+    // pointer could outlive its bytes, so each request names its texts before the call.
+    operator const char *() const & { return m_utf8.constData(); }
+    operator const char *() const && = delete;
+
+private:
+    QByteArray m_utf8;
+};
+
+// Answers about the account: the sign-in itself, the composite code and the password change.
+void forwardSignInAnswers(RookSdkAdaptor *adaptor, LoginWindowAdaptorEngine *engine)
+{
+    connectEngineTo(adaptor, &RookSdkAdaptor::sigLoginResult, engine, "LoginWindowAdaptorEngine::loginResult",
+                    [engine](RookSDK::OvLoginState state, int error, const RookSDK::OvAccountInfo &info) {
+                        // The cast keeps the SDK enum out of the engine's signal, so receivers
+                        // compare plain numbers.
+                        emit engine->loginResult(int(state), error, info);
+                    });
+    connectEngineTo(adaptor, &RookSdkAdaptor::sigAuthCompositeCode, engine,
+                    "LoginWindowAdaptorEngine::authCompositeCode",
+                    [engine](int code) { emit engine->authCompositeCode(code); });
+    connectEngineTo(
+        adaptor, &RookSdkAdaptor::sigPasswordChange, engine,
+        "LoginWindowAdaptorEngine::passwordChangeAnswered",
+        [engine](bool success, const QString &code) { emit engine->passwordChangeAnswered(success, code); });
+}
+
+// Answers to sending and checking a verification code, and to the registration that uses one.
+void forwardVerificationAnswers(RookSdkAdaptor *adaptor, LoginWindowAdaptorEngine *engine)
+{
+    connectEngineTo(adaptor, &RookSdkAdaptor::sigVerifyCodeResult, engine,
+                    "LoginWindowAdaptorEngine::verifyCodeResult",
+                    [engine](int result, const QString &json) { emit engine->verifyCodeResult(result, json); });
+    connectEngineTo(adaptor, &RookSdkAdaptor::sigCheckVerifyCodeResult, engine,
+                    "LoginWindowAdaptorEngine::checkVerifyCodeResult",
+                    [engine](int result) { emit engine->checkVerifyCodeResult(result); });
+    connectEngineTo(adaptor, &RookSdkAdaptor::sigRegisterNewUserError, engine,
+                    "LoginWindowAdaptorEngine::registerNewUserError",
+                    [engine](const RookSDK::OvNewRegisterResult &result) {
+                        // The message is decoded from UTF-8 and its presence flag is passed on
+                        // unchanged, since the decoded text alone could not show whether an empty
+                        // message was really sent.
+                        emit engine->registerNewUserError(result.code, RookSdkConvert::fromUtf8(result.message),
+                                                          result.messagePresent);
+                    });
+}
+
+// What the server reports about the connection, its configuration and scheduled meetings.
+void forwardServerAnswers(RookSdkAdaptor *adaptor, LoginWindowAdaptorEngine *engine)
+{
+    connectEngineTo(adaptor, &RookSdkAdaptor::sigServerConfig, engine,
+                    "LoginWindowAdaptorEngine::serverConfigArrived",
+                    [engine] { emit engine->serverConfigArrived(); });
+    // The adaptor's second argument is dropped, so receivers learn that the connection changed but
+    // not the text that came with it.
+    connectEngineTo(adaptor, &RookSdkAdaptor::sigConnectionChanged, engine,
+                    "LoginWindowAdaptorEngine::connectionChanged",
+                    [engine](bool connected, const QString &) { emit engine->connectionChanged(connected); });
+    // Forwards the answer without storing it. The cached inEnterprise value changes only when
+    // cacheAccount or setInEnterprise is called on this engine, or when other code writes to the
+    // adaptor.
+    connectEngineTo(adaptor, &RookSdkAdaptor::sigGetEnterpriseConfigResponse, engine,
+                    "LoginWindowAdaptorEngine::enterpriseConfig",
+                    [engine](bool strong) { emit engine->enterpriseConfig(strong); });
+    connectEngineTo(adaptor, &RookSdkAdaptor::sigUDefaultServerConfigResult, engine,
+                    "LoginWindowAdaptorEngine::defaultServerConfig",
+                    [engine](const QString &characters) { emit engine->defaultServerConfig(characters); });
+    connectEngineTo(adaptor, &RookSdkAdaptor::sigScheduleMeetingNotification, engine,
+                    "LoginWindowAdaptorEngine::scheduleMeetingNotification",
+                    [engine](const RookSDK::OvScheduleMeetingInfo &info) {
+                        emit engine->scheduleMeetingNotification(info);
+                    });
 }
 } // namespace
 
@@ -42,54 +118,9 @@
     if (!adaptor)
         connect(OvOutLookService::instance(), &OvOutLookService::needLogin, this,
                 &LoginWindowEngine::needLogin);
-    connectEngineTo(m_adaptor, &RookSdkAdaptor::sigLoginResult, this, "LoginWindowAdaptorEngine::loginResult",
-                    [this](RookSDK::OvLoginState state, int error, const RookSDK::OvAccountInfo &info) {
-                        // The cast keeps the SDK enum out of the engine's signal, so receivers
-                        // compare plain numbers.
-                        emit loginResult(int(state), error, info);
-                    });
-    connectEngineTo(m_adaptor, &RookSdkAdaptor::sigServerConfig, this,
-                    "LoginWindowAdaptorEngine::serverConfigArrived", [this] { emit serverConfigArrived(); });
-    // The adaptor's second argument is dropped, so receivers learn that the connection changed but
-    // not the text that came with it.
-    connectEngineTo(m_adaptor, &RookSdkAdaptor::sigConnectionChanged, this,
-                    "LoginWindowAdaptorEngine::connectionChanged",
-                    [this](bool connected, const QString &) { emit connectionChanged(connected); });
-    connectEngineTo(m_adaptor, &RookSdkAdaptor::sigVerifyCodeResult, this,
-                    "LoginWindowAdaptorEngine::verifyCodeResult",
-                    [this](int result, const QString &json) { emit verifyCodeResult(result, json); });
-    connectEngineTo(m_adaptor, &RookSdkAdaptor::sigCheckVerifyCodeResult, this,
-                    "LoginWindowAdaptorEngine::checkVerifyCodeResult",
-                    [this](int result) { emit checkVerifyCodeResult(result); });
-    connectEngineTo(m_adaptor, &RookSdkAdaptor::sigRegisterNewUserError, this,
-                    "LoginWindowAdaptorEngine::registerNewUserError",
-                    [this](const RookSDK::OvNewRegisterResult &result) {
-                        // The message is decoded from UTF-8 and its presence flag is passed on
-                        // unchanged, since the decoded text alone could not show whether an empty
-                        // message was really sent.
-                        emit registerNewUserError(result.code, RookSdkConvert::fromUtf8(result.message),
-                                                  result.messagePresent);
-                    });
-    connectEngineTo(m_adaptor, &RookSdkAdaptor::sigAuthCompositeCode, this,
-                    "LoginWindowAdaptorEngine::authCompositeCode",
-                    [this](int code) { emit authCompositeCode(code); });
-    // Forwards the answer without storing it. The cached inEnterprise value changes only when
-    // cacheAccount or setInEnterprise is called on this engine, or when other code writes to the
-    // adaptor.
-    connectEngineTo(m_adaptor, &RookSdkAdaptor::sigGetEnterpriseConfigResponse, this,
-                    "LoginWindowAdaptorEngine::enterpriseConfig",
-                    [this](bool strong) { emit enterpriseConfig(strong); });
-    connectEngineTo(m_adaptor, &RookSdkAdaptor::sigUDefaultServerConfigResult, this,
-                    "LoginWindowAdaptorEngine::defaultServerConfig",
-                    [this](const QString &characters) { emit defaultServerConfig(characters); });
-    connectEngineTo(
-        m_adaptor, &RookSdkAdaptor::sigScheduleMeetingNotification, this,
-        "LoginWindowAdaptorEngine::scheduleMeetingNotification",
-        [this](const RookSDK::OvScheduleMeetingInfo &info) { emit scheduleMeetingNotification(info); });
-    connectEngineTo(
-        m_adaptor, &RookSdkAdaptor::sigPasswordChange, this,
-        "LoginWindowAdaptorEngine::passwordChangeAnswered",
-        [this](bool success, const QString &code) { emit passwordChangeAnswered(success, code); });
+    forwardSignInAnswers(m_adaptor, this);
+    forwardVerificationAnswers(m_adaptor, this);
+    forwardServerAnswers(m_adaptor, this);
 }
 
 void LoginWindowAdaptorEngine::prepareSignIn()
@@ -100,18 +131,24 @@
 
 void LoginWindowAdaptorEngine::login(const QString &account, const QString &password)
 {
-    m_adaptor->login(bytes(account).constData(), bytes(password).constData());
+    const Utf8Argument accountUtf8(account);
+    const Utf8Argument passwordUtf8(password);
+    m_adaptor->login(accountUtf8, passwordUtf8);
 }
 
 void LoginWindowAdaptorEngine::autoLogin(const QString &account, const QString &password)
 {
-    m_adaptor->autoLogin(bytes(account).constData(), bytes(password).constData());
+    const Utf8Argument accountUtf8(account);
+    const Utf8Argument passwordUtf8(password);
+    m_adaptor->autoLogin(accountUtf8, passwordUtf8);
 }
 
 void LoginWindowAdaptorEngine::loginByVerifyCode(const QString &account, const QString &code)
 {
+    const Utf8Argument accountUtf8(account);
+    const Utf8Argument codeUtf8(code);
     // The last two arguments are fixed here, so callers choose just the account and the code.
-    m_adaptor->loginTamaroByVerifyCode(bytes(account).constData(), bytes(code).constData(), "", true);
+    m_adaptor->loginTamaroByVerifyCode(accountUtf8, codeUtf8, "", true);
 }
 
 void LoginWindowAdaptorEngine::setLoginType(int type)
@@ -121,40 +158,50 @@
 
 void LoginWindowAdaptorEngine::sendVerifyCode(const QString &account, int type, int device)
 {
+    const Utf8Argument accountUtf8(account);
     // Both int parameters become SDK enums without a range check, so callers must pass numbers
     // that are valid enumerators.
-    m_adaptor->sendVerifyCode(bytes(account).constData(), RookSDK::OvVerificationCodeType(type), "",
+    m_adaptor->sendVerifyCode(accountUtf8, RookSDK::OvVerificationCodeType(type), "",
                               RookSDK::OvVerificationCodeDevice(device));
 }
 
 void LoginWindowAdaptorEngine::checkVerifyCode(const QString &account, const QString &code)
 {
-    m_adaptor->checkVerifyCode(bytes(account).constData(), bytes(code).constData());
+    const Utf8Argument accountUtf8(account);
+    const Utf8Argument codeUtf8(code);
+    m_adaptor->checkVerifyCode(accountUtf8, codeUtf8);
 }
 
 void LoginWindowAdaptorEngine::newUserRegistration(const QString &email, const QString &account,
                                                    const QString &name, const QString &password,
                                                    const QString &code)
 {
+    const Utf8Argument emailUtf8(email);
+    const Utf8Argument accountUtf8(account);
+    const Utf8Argument nameUtf8(name);
+    const Utf8Argument passwordUtf8(password);
+    const Utf8Argument codeUtf8(code);
     // Five C strings in a row are told apart by position alone: email, account, name, password,
-    // code. All five temporaries live until the call returns.
-    m_adaptor->newUserRegistration(bytes(email).constData(), bytes(account).constData(),
-                                   bytes(name).constData(), bytes(password).constData(),
-                                   bytes(code).constData());
+    // code.
+    m_adaptor->newUserRegistration(emailUtf8, accountUtf8, nameUtf8, passwordUtf8, codeUtf8);
 }
 
 void LoginWindowAdaptorEngine::forgetCodeChangeCode(const QString &account, const QString &newPassword,
                                                     const QString &code, int device)
 {
+    const Utf8Argument accountUtf8(account);
+    const Utf8Argument newPasswordUtf8(newPassword);
+    const Utf8Argument codeUtf8(code);
     // The new password goes before the verification code. Swapping them would still compile, as
     // both are strings.
-    m_adaptor->forgetCodeChangeCode(bytes(account).constData(), bytes(newPassword).constData(),
-                                    bytes(code).constData(), RookSDK::OvVerificationCodeDevice(device));
+    m_adaptor->forgetCodeChangeCode(accountUtf8, newPasswordUtf8, codeUtf8,
+                                    RookSDK::OvVerificationCodeDevice(device));
 }
 
 void LoginWindowAdaptorEngine::getEnterpriseConfig(const QString &account)
 {
-    m_adaptor->getEnterpriseConfig(bytes(account).constData());
+    const Utf8Argument accountUtf8(account);
+    m_adaptor->getEnterpriseConfig(accountUtf8);
 }
 
 void LoginWindowAdaptorEngine::getAuthSync(const QString &serverName)
